The map dialog states the same facts more than once. Every region link carries a hand-entered width, although that width depends only on how many characters the name has, so a changed name can end up with the wrong width. The click handler also stores the pick and closes the map in two separate places, one for regions picked directly and one for regions picked in the tree, and the two can drift apart. Please state each of these rules once. Link positions, sizes and names, the stored picks and the closing behaviour must stay exactly as they are.

The table kLinks gives each region link five values: object name, text, left, top and width. The comment above TMapLinkPlace already says that the fifth is not independent, because three-character names get 49 pixels and the others 33. So the rule exists in prose, and its results are typed by hand into 34 entries. 32 of them say 33, and the two for 内蒙古 and 黑龙江 say 49.

That is the first weakness. Nothing ties the number to the text beside it. Someone who changes a name, or copies an entry as the start for another, has to remember the comment. If they forget, a three-character name gets a box meant for two characters, and neither the compiler nor the constructor notices. The value looks like a layout decision for that link, when it is only a function of its text.

The second weakness is in cxhyprlnkdtmapClick. It first asks AreaPick::DirectPick, and on a result it copies PickedName, PickedIdList and PickedId into the dialog, calls accept and returns. Otherwise it runs a TFrmProvince, and if that has a pick, it copies the same three members and calls accept again. The two branches differ only in where the pick comes from, yet each one also spells out what happens to the pick afterwards.

For the widths I look for the simplest rule that reproduces both numbers. Two characters give 33 and three give 49, so each character accounts for 16 pixels and one pixel is left over. LinkWidth therefore returns 16 times the text's size plus 1, with the 16 held in kLinkWidthPerCharacter. A conditional that picks 49 for three characters and 33 otherwise would give the same results today, but it would only restate the old comment, and a four-character name would silently get the narrow box.

Two entries show that the results agree. The link 新疆 sits at 120, 168, and its table entry now supplies 33 to setGeometry. Under the new rule its text has size 2, and 16 times 2 plus 1 is 33. The link 黑龙江 sits at 528, 80 with an entered width of 49. Its size is 3, and 16 times 3 plus 1 is 49. Both keep kLinkHeight, which is 18, so their rectangles are identical before and after.

The size has to be counted on the decoded text, not on the table's const char pointer. The table text goes through QString::fromUtf8, and in UTF-8 each of these characters takes three bytes, so a byte count of 新疆 would be 6. QString::size counts UTF-16 units, and every character in these names takes exactly one unit. A character outside the Basic Multilingual Plane would count as two, but no region name here contains one.

In the constructor the button already holds the decoded text when its geometry is set, so I can pass link->text() to LinkWidth. That needs no second conversion and no extra local variable, and it ties the width to the text the button actually shows. The result of size is cast to int, because its type differs between major versions of Qt while setGeometry takes int. With values this small the cast loses nothing.

I leave the object names and the left and top values in the table. The positions follow the picture of the map and cannot be computed from anything else. The names look like a numbered series, but the first one ends in map, and the numbers go from 1 straight to 3. Generating them would need exceptions for that, and it would make a name such as cxhyprlnkdt14 impossible to find by searching the source. Only the width is truly redundant.

For the click handler I separate obtaining a pick from using it. A function in the unnamed namespace, PickRegion, takes the region name and the owner window and returns an optional AreaPick::TAreaPick. It returns the direct pick if there is one. Otherwise it runs the region's tree and returns whatever TFrmProvince::Picked holds. The handler then has a single test for an empty result, one copy of the three members and one accept.

Two other arrangements come to mind. A member function that takes a TAreaPick, stores it and accepts would also remove the repetition, but it would have to be declared in the class, and a private detail does not justify touching the header. A lambda inside the handler would avoid that, but the handler would still have two exits that each have to call it. Returning an optional fits better, because DirectPick and Picked both already deal in that type.

One detail changes in timing. Today the TFrmProvince object lives until the handler returns, so it still exists while accept runs. With PickRegion it is destroyed as soon as the function returns, before accept is called. Its exec has finished by then, so it is no longer shown, and the handler needs nothing from it except the pick. Picked returns a reference into the dialog, but PickRegion returns by value, so the optional is copied before the dialog goes away.

The case without a pick keeps its meaning. Suppose the user clicks 河北 and closes the tree without a double-click. Today Picked is empty, and the handler returns before it touches any member or calls accept, so the map stays open. Under the new code PickRegion returns an empty optional, and the handler returns at the same point. For 台湾, DirectPick supplies a value, so PickRegion returns before it constructs a TFrmProvince, and the map is accepted at once as before.

A few small things follow. The comment on TMapLinkPlace has to stop describing a width field and point to LinkWidth instead. The remark about Macau and Taiwan belongs with the decision it explains, so it moves to PickRegion. I also include the standard optional header directly, because the return type now names std::optional here. AreaPick.h brings it in already, but code that names a type should not depend on that.

A test should pin down what must not move. I would check the full geometry of one two-character link and one three-character link, for example 33 by 18 for 新疆 and 49 by 18 for 黑龙江. For clicks, three cases matter: a direct region, a region picked in its tree, and a tree closed without a pick, after which the map is still open and its three members are unchanged. The program's tests already click 台湾 and 澳门 through MapLink and check the top left corner of 黑龙江, and these uses need no change.

@@ -16,40 +16,49 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
-// Where one link sits: its object name, shown text, left and top in the dialog, and width; all
-// links share kLinkHeight. Three-character names get 49 pixels, the others 33.
+// Where one link sits: its object name, shown text, and left and top in the dialog. All links
+// share kLinkHeight; the width follows from the text (LinkWidth).
 struct TMapLinkPlace {
     const char* component;
     const char* text;
     int left;
     int top;
-    int width;
 };
 
 // Positions fit the delivered picture of the map (the label's top left corner).
 const TMapLinkPlace kLinks[] = {
-    {"cxhyprlnkdtmap", "新疆", 120, 168, 33}, {"cxhyprlnkdt1", "甘肃", 216, 208, 33},
-    {"cxhyprlnkdt3", "青海", 208, 272, 33},   {"cxhyprlnkdt4", "西藏", 104, 320, 33},
-    {"cxhyprlnkdt5", "内蒙古", 320, 208, 49}, {"cxhyprlnkdt6", "北京", 424, 200, 33},
-    {"cxhyprlnkdt7", "河北", 416, 240, 33},   {"cxhyprlnkdt8", "宁夏", 320, 256, 33},
-    {"cxhyprlnkdt9", "山西", 384, 256, 33},   {"cxhyprlnkdt10", "山东", 448, 264, 33},
-    {"cxhyprlnkdt11", "天津", 472, 224, 33},  {"cxhyprlnkdt12", "辽宁", 488, 176, 33},
-    {"cxhyprlnkdt13", "吉林", 520, 144, 33},  {"cxhyprlnkdt14", "黑龙江", 528, 80, 49},
-    {"cxhyprlnkdt15", "河南", 400, 304, 33},  {"cxhyprlnkdt16", "安徽", 448, 336, 33},
-    {"cxhyprlnkdt17", "江苏", 480, 304, 33},  {"cxhyprlnkdt18", "上海", 512, 328, 33},
-    {"cxhyprlnkdt19", "陕西", 352, 304, 33},  {"cxhyprlnkdt20", "四川", 280, 352, 33},
-    {"cxhyprlnkdt21", "重庆", 344, 368, 33},  {"cxhyprlnkdt22", "湖北", 392, 352, 33},
-    {"cxhyprlnkdt23", "湖南", 392, 392, 33},  {"cxhyprlnkdt24", "贵州", 336, 416, 33},
-    {"cxhyprlnkdt25", "云南", 264, 456, 33},  {"cxhyprlnkdt26", "广西", 360, 456, 33},
-    {"cxhyprlnkdt27", "广东", 424, 456, 33},  {"cxhyprlnkdt28", "澳门", 392, 496, 33},
-    {"cxhyprlnkdt29", "香港", 440, 488, 33},  {"cxhyprlnkdt30", "海南", 384, 536, 33},
-    {"cxhyprlnkdt31", "浙江", 496, 368, 33},  {"cxhyprlnkdt32", "江西", 440, 392, 33},
-    {"cxhyprlnkdt33", "福建", 464, 424, 33},  {"cxhyprlnkdt34", "台湾", 520, 448, 33},
+    {"cxhyprlnkdtmap", "新疆", 120, 168}, {"cxhyprlnkdt1", "甘肃", 216, 208},
+    {"cxhyprlnkdt3", "青海", 208, 272},   {"cxhyprlnkdt4", "西藏", 104, 320},
+    {"cxhyprlnkdt5", "内蒙古", 320, 208}, {"cxhyprlnkdt6", "北京", 424, 200},
+    {"cxhyprlnkdt7", "河北", 416, 240},   {"cxhyprlnkdt8", "宁夏", 320, 256},
+    {"cxhyprlnkdt9", "山西", 384, 256},   {"cxhyprlnkdt10", "山东", 448, 264},
+    {"cxhyprlnkdt11", "天津", 472, 224},  {"cxhyprlnkdt12", "辽宁", 488, 176},
+    {"cxhyprlnkdt13", "吉林", 520, 144},  {"cxhyprlnkdt14", "黑龙江", 528, 80},
+    {"cxhyprlnkdt15", "河南", 400, 304},  {"cxhyprlnkdt16", "安徽", 448, 336},
+    {"cxhyprlnkdt17", "江苏", 480, 304},  {"cxhyprlnkdt18", "上海", 512, 328},
+    {"cxhyprlnkdt19", "陕西", 352, 304},  {"cxhyprlnkdt20", "四川", 280, 352},
+    {"cxhyprlnkdt21", "重庆", 344, 368},  {"cxhyprlnkdt22", "湖北", 392, 352},
+    {"cxhyprlnkdt23", "湖南", 392, 392},  {"cxhyprlnkdt24", "贵州", 336, 416},
+    {"cxhyprlnkdt25", "云南", 264, 456},  {"cxhyprlnkdt26", "广西", 360, 456},
+    {"cxhyprlnkdt27", "广东", 424, 456},  {"cxhyprlnkdt28", "澳门", 392, 496},
+    {"cxhyprlnkdt29", "香港", 440, 488},  {"cxhyprlnkdt30", "海南", 384, 536},
+    {"cxhyprlnkdt31", "浙江", 496, 368},  {"cxhyprlnkdt32", "江西", 440, 392},
+    {"cxhyprlnkdt33", "福建", 464, 424},  {"cxhyprlnkdt34", "台湾", 520, 448},
 };
 
 constexpr int kLinkHeight = 18;
+constexpr int kLinkWidthPerCharacter = 16;
+
+// The width of a link from its shown text, with one pixel over: 33 for a name of two characters,
+// 49 for one of three.
+int LinkWidth(const QString& text)
+{
+    return kLinkWidthPerCharacter * static_cast<int>(text.size()) + 1;
+}
 
 // Link look: readable on every colour of the map, underlined when the pointer is on it.
 const char* const kLinkStyle =
@@ -57,6 +66,18 @@
     " padding: 0px; min-width: 0px; min-height: 0px; font-size: 12px; }"
     "QPushButton:hover { color: #c0392b; text-decoration: underline; background: rgba(255,255,255,230); }"
     "QPushButton:focus { border: 1px dotted #0b3d91; }";
+
+// The pick for a clicked region, or nothing when its tree was closed without a double-click. The
+// tree, when one is needed, is shown as a modal window of owner.
+std::optional<AreaPick::TAreaPick> PickRegion(const QString& name, QWidget* owner)
+{
+    // Macau and Taiwan skip the tree.
+    if (const auto direct = AreaPick::DirectPick(name)) return direct;
+    TFrmProvince province(owner);
+    province.ProvinceName = name;
+    province.exec();
+    return province.Picked();
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
     for (const TMapLinkPlace& place : kLinks) {
         auto* link = new QPushButton(QString::fromUtf8(place.text), this);
         link->setObjectName(QLatin1String(place.component));
-        link->setGeometry(place.left, place.top, place.width, kLinkHeight);
+        link->setGeometry(place.left, place.top, LinkWidth(link->text()), kLinkHeight);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QLatin1String(kLinkStyle));
@@ -119,22 +140,13 @@
 
 void TFrmArea::cxhyprlnkdtmapClick(const QString& name)
 {
-    // Macau and Taiwan skip the tree: the pick is copied and the map closes as accepted.
-    if (const auto pick = AreaPick::DirectPick(name)) {
-        PickedName = pick->PickedName;
-        PickedIdList = pick->PickedIdList;
-        PickedId = pick->PickedId;
-        accept();
-        return;
-    }
-    TFrmProvince province(this);
-    province.ProvinceName = name;
-    province.exec();
-    // Closed without a double-click: the map stays open for another region.
-    if (!province.Picked()) return;
-    PickedName = province.Picked()->PickedName;
-    PickedIdList = province.Picked()->PickedIdList;
-    PickedId = province.Picked()->PickedId;
+    const auto pick = PickRegion(name, this);
+    // Nothing picked: the map stays open for another region.
+    if (!pick) return;
+    // The pick is copied and the map closes as accepted, wherever the pick was made.
+    PickedName = pick->PickedName;
+    PickedIdList = pick->PickedIdList;
+    PickedId = pick->PickedId;
     accept();
 }
 
